The offline store kill test should also cover a till that dies while the library is still delivering the report that a sale is stored. Today the kill that is meant to come right after a report happens only once the main thread has read the callback. By then every other thread has come to rest, so a library that reported a sale first and stored it afterwards would still pass. Add seeded cases for this moment, with a silent gateway and with a refusing one, and leave the existing cases as they are.

The test exists to show that a sale is safe from the moment the library says so. The interesting instant is therefore the callback that brings "cash approved", because from then on the merchant relies on the sale being in the store. The present code has two kinds of kill, selected by `rightAfterAReport`. One fires at a drawn moment of simulated time, and the other fires after a drawn number of reports. I want to know how close either of them gets to that instant.

The second kind looks close but is not. `run` calls `after` on the request, compares the line with "cash approved", writes the amount to the pipe and only then raises SIGKILL. `after` gets its line through `runUntil`, and under the simulated clock `runUntil` checks its condition only at moments when every other thread is blocked. So the library's worker has returned from the callback and finished whatever it does next before the main thread sees the line.

The consequence is a blind spot exactly where the test should be strictest. Suppose the library called back first and wrote the sale to its store a few statements later on the same thread. Both the callback and the write would be over before `after` returns, and the SIGKILL would come too late to expose the wrong order.

The timed kills do not close the gap either. Their timer runs on the `killer` loop in simulated time, and that time probably moves on only while the other threads are waiting. Such a kill can fall inside a sale that waits for a silent gateway, but hardly between two statements of a running worker. With a refusing gateway a sale probably takes next to no simulated time, which makes a hit even less likely.

The remedy is to die on the library's own thread, before the callback returns. The callbacks arrive on a worker with no lock held, so a delegate may write to the pipe and raise the signal there. SIGKILL ends the whole process whichever thread raises it, so anything that the library had left for after the callback is lost. A sale that is missing on restart then means that the report came too early.

A real-time timer or a second process sending signals at random would be the obvious alternative. I reject it because each case draws its choices from its seed so that it runs the same way each time, and a real-time kill would land somewhere else on each machine. Killing inside the callback needs no luck and stays reproducible.

There are now three moments, so a boolean no longer fits. A second boolean would permit combinations without a meaning, so I replace `rightAfterAReport` with an enum, `Moment`, whose values are `anyTime`, `afterAReport` and `insideAReport`. The comment on `afterAReport` says that the library has come to rest by then, which the old name hid. Seeds 1 to 6 keep the timed kill and seeds 7 and 8 keep the kill after a report, each with the same gateway behaviour as before. Seeds 9 and 10 die inside a report, with a silent and a refusing gateway respectively.

Writing a report and counting towards the kill now happens from two places, the main thread and the callback. I move both into a small class, `Reports`, so that the pipe format, exit code 3 for a short write and the count exist once. `dieAfter` sets the number of reports after which `add` raises the signal. It is left unset for a timed kill: `last_` stays 0, and `count_` is already 1 at its first comparison, so the two never match.

For the callback I derive `ReportingApplication` from the fixture's `Application` and override only `cashTransactionCompleted`. It reports a sale when the result is approved and no errors came with it, which is the same condition as the exact line "cash approved". It then passes the callback on to the fixture's own application, because `after` waits for lines there. Without that step the main thread would wait in vain for each sale that comes before the fatal one.

The delegate also has to know which sale it is reporting. I do not want to guess whether the result carries the amount in the same form, so `run` tells it through `expect` before each request. The main thread writes that value and a worker reads it, hence the `Guarded` string. The till makes one sale at a time and waits for its line, so the amount always belongs to the callback that follows.

Order matters in `run`. The delegate is swapped only after `open` has succeeded, since opening the till sets the fixture's application as the delegate and the configuration update replaces the shared instance. The number of reports is still drawn before the moment of a timed kill, and the pauses are still drawn inside the loop. The first eight cases therefore take the same numbers from the generator as they do now.

Take a kill after a report where 2 is drawn. The sales are 101 and 102, and the present lines write "101\n", let the library settle, write "102\n" after it has settled again, and then raise the signal. With `insideAReport` and the same 2, "101\n" is written inside the first callback, which then returns normally. "102\n" is written inside the second callback, and the process dies there, so `after` never returns for that sale.

If the library stores before it calls back, both runs leave 101 and 102 in the store. If it stored afterwards, the present lines would still leave both, whereas the new moment would leave 101 alone while the pipe says 102 as well. That difference is what the two new cases have to pin down, and the comparison of reports with the store after the restart probably needs no change for it. The library probably has the right order already, since the test's whole claim rests on it, but this still has to be confirmed by running the new cases.

In the new mode the main loop must not report a second time, or the sales before the fatal one would be written twice and the count would run ahead. The loop therefore adds a report itself only when `reportsInside` is false. A sale with any other outcome is reported by neither path, as before. `std::make_shared` and `std::shared_ptr` now appear in this file, so I include `<memory>` for them.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "tessaro/platform/device/files.h"
@@ -11,26 +12,82 @@
 
 namespace tessaro::derarevi {
 namespace {
+
+/// When the till dies.
+enum class Moment {
+  /// At a moment of simulated time, which may fall inside a sale or a resend of stored ones.
+  anyTime,
+  /// After a report, once the library has come to rest: the till reads a callback only when every other thread is
+  /// blocked.
+  afterAReport,
+  /// Before the callback that brings a report returns, so that anything the library left for later is lost.
+  insideAReport,
+};
 
 /// How the till dies. Every choice that follows is drawn from the seed, so a case runs the same way each time.
 struct Kill {
   unsigned seed;
   /// Otherwise the gateway refuses connections, so that sales are stored at once.
   bool gatewayIsSilent;
-  /// Otherwise at a moment of simulated time, which may fall inside a sale or a resend of stored ones.
-  bool rightAfterAReport;
+  Moment moment;
 };
 
 void PrintTo(const Kill& kill, std::ostream* stream) { *stream << kill.seed; }
 
 constexpr std::array kKills{
-    Kill{1, true, false},  Kill{2, true, false},  Kill{3, true, false}, Kill{4, true, false},
-    Kill{5, false, false}, Kill{6, false, false}, Kill{7, true, true},  Kill{8, false, true},
+    Kill{1, true, Moment::anyTime},       Kill{2, true, Moment::anyTime},
+    Kill{3, true, Moment::anyTime},       Kill{4, true, Moment::anyTime},
+    Kill{5, false, Moment::anyTime},      Kill{6, false, Moment::anyTime},
+    Kill{7, true, Moment::afterAReport},  Kill{8, false, Moment::afterAReport},
+    Kill{9, true, Moment::insideAReport}, Kill{10, false, Moment::insideAReport},
 };
 
 constexpr int kMostSales = 40;
 
 std::string amountOfSale(int sale) { return std::to_string(101 + sale); }
+
+/// Hands the amounts of the sales that were reported as stored to the process that outlives the till.
+class Reports {
+ public:
+  explicit Reports(int file) : file_(file) {}
+
+  /// Makes the till die as soon as it has written this many reports. Without it, reports do not end the till.
+  void dieAfter(int count) { last_ = count; }
+
+  /// From any thread, but one at a time.
+  void add(const std::string& amount) {
+    const std::string line = amount + "\n";
+    if (write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    if (++count_ == last_) std::raise(SIGKILL);
+  }
+
+ private:
+  int file_;
+  int count_ = 0;
+  int last_ = 0;
+};
+
+/// Reports each stored cash sale from inside the library's callback, and then passes the callback on to the till's own
+/// application, where the till waits for it.
+class ReportingApplication : public Application {
+ public:
+  ReportingApplication(std::shared_ptr<Application> till, Reports& reports)
+      : till_(std::move(till)), reports_(reports) {}
+
+  /// The amount of the sale that the next callback is about.
+  void expect(const std::string& amount) { amount_.set(amount); }
+
+  void cashTransactionCompleted(const std::optional<TransactionResult>& result, const Errors& errors) override {
+    const bool isApproved = result && result->transactionResult == TransactionDetails::Outcome::approved;
+    if (isApproved && errors.empty()) reports_.add(amount_.get());
+    till_->cashTransactionCompleted(result, errors);
+  }
+
+ private:
+  const std::shared_ptr<Application> till_;
+  Reports& reports_;
+  Guarded<std::string> amount_;
+};
 
 /// The till that is killed. It writes the amount of each sale that the library reported as stored to `reports`, and
 /// never returns.
@@ -56,19 +113,22 @@
     const int reportsBeforeTheKill = std::uniform_int_distribution(1, 6)(random_);
     platform::LoopThread killer("killer");
     platform::ScopedTimer kill;
-    if (!kill_.rightAfterAReport) {
+    if (kill_.moment == Moment::anyTime) {
       const auto moment = std::chrono::milliseconds(std::uniform_int_distribution(0, 300'000)(random_));
       kill = killer.loop().postAfter(moment, [] { std::raise(SIGKILL); });
-    }
-
-    int reported = 0;
+    } else {
+      reports_.dieAfter(reportsBeforeTheKill);
+    }
+
+    const bool reportsInside = kill_.moment == Moment::insideAReport;
+    const auto reporter = std::make_shared<ReportingApplication>(application, reports_);
+    if (reportsInside) mobile()->setDelegate(reporter);
     for (int sale = 0; sale < kMostSales; ++sale) {
       const std::string amount = amountOfSale(sale);
-      if (after(mobile()->processCashTransaction(amount, {})) == "cash approved") {
-        const std::string line = amount + "\n";
-        if (write(reports_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-        if (kill_.rightAfterAReport && ++reported == reportsBeforeTheKill) std::raise(SIGKILL);
-      }
+      reporter->expect(amount);
+      const std::string outcome = after(mobile()->processCashTransaction(amount, {}));
+      // Otherwise the callback has reported the sale already.
+      if (outcome == "cash approved" && !reportsInside) reports_.add(amount);
       // Stored sales are resent in the pauses.
       runFor(std::chrono::milliseconds(std::uniform_int_distribution(0, 20'000)(random_)));
     }
@@ -78,7 +138,7 @@
  private:
   void TestBody() override {}
 
-  int reports_;
+  Reports reports_;
   Kill kill_;
   std::mt19937 random_;
 };
